The tests cover a brow rectangle that reaches out of the image or misses it entirely, but not an eye rectangle in those positions. Faces at the picture's border are ordinary input, so the eye pass needs the same two situations pinned down, including which mask elements apply.

The contract of these passes is that a rectangle is clipped to the image, that an empty result skips the pass, and that a mask covers the unclipped rectangle. The brow section checks this with a rectangle reaching out of the image, and the empty-rectangle section calls only brow_pass. eye_pass takes two masks and a filtered crop, so it has more to misalign, and a regression there could go unnoticed. The need is for coverage; I see no sign that the pass itself is wrong.

I give the eye pass its own block instead of stretching the brow loop, because that loop varies eyes_present, which eye_pass does not take. The rectangle starts at column -2 and row 8, with width 4 and height 5, so in a 10 by 10 image only columns 0 to 1 and rows 8 to 9 remain. Uniform masks would hide a shift, so each mask holds a single 1 and is 0 elsewhere.

The iris element (0, 2) belongs to image row 8, column 0, where a base of 64 must become the filtered 200. If the mask were read from its own corner after clipping, element (0, 0) would apply, its weight is 0, and the pixel would stay at 64. The sclera element (1, 3) belongs to row 9, column 1, which must become gamma(64, 0.6), that is 111. The other two visible pixels must keep 64. At present no check in this section would notice such a shift for the eye pass. The filtered crop stays uniform, so the block pins the mask positions and not the crop's own alignment.

For the skip, I place a 3 by 3 rectangle at column 10, the first column outside the image, with both steps on and full masks. An off-by-one in the clipping would then touch pixels that do not exist. The existing comparison with before covers this call too. I leave out empty masks here, because the contract does not clearly promise that eye_pass accepts them while its steps are on.

@@ -316,6 +316,23 @@
         EXPECT_EQ(image.at<cv::Vec3b>(4, 5), cv::Vec3b(c.out, c.out, c.out)) << c.name;
         EXPECT_EQ(image.at<cv::Vec3b>(2, 5), cv::Vec3b(64, 64, 64)) << c.name;
         EXPECT_EQ(image.at<cv::Vec3b>(4, 6), cv::Vec3b(64, 64, 64)) << c.name;
+    }
+
+    // An eye rectangle reaching out of the image is clipped and its masks read at the same positions.
+    {
+        cv::Mat image(10, 10, CV_8UC3, cv::Scalar(64, 64, 64));
+        // Only columns 0 to 1 and rows 8 to 9 of this rectangle lie in the image.
+        const cv::Rect rect(-2, 8, 4, 5);
+        cv::Mat iris(rect.size(), CV_32F, cv::Scalar(0.0f));
+        cv::Mat sclera(rect.size(), CV_32F, cv::Scalar(0.0f));
+        iris.at<float>(0, 2) = 1.0f;   // image (0, 8)
+        sclera.at<float>(1, 3) = 1.0f; // image (1, 9)
+        const cv::Mat filtered(rect.size(), CV_8UC4, cv::Scalar(200, 200, 200, 0));
+        passes::eye_pass(image, rect, true, iris, filtered, true, sclera);
+        EXPECT_EQ(image.at<cv::Vec3b>(8, 0)[0], 200);
+        EXPECT_EQ(image.at<cv::Vec3b>(9, 1)[0], gamma(64, 0.6));
+        EXPECT_EQ(image.at<cv::Vec3b>(8, 1)[0], 64);
+        EXPECT_EQ(image.at<cv::Vec3b>(9, 0)[0], 64);
     }
 
     // Brows: darkened only with eye textures and above 0.01; a rectangle reaching out of the image is
@@ -378,6 +395,10 @@
     passes::brow_pass(image, cv::Rect(20, 20, 3, 3), true, cv::Mat(3, 3, CV_32F, cv::Scalar(1.0f)));
     // A zero-width rectangle returns before the empty mask is looked at.
     passes::brow_pass(image, cv::Rect(2, 2, 0, 3), true, cv::Mat());
+    // Column 10 is the first one outside the image, so nothing is left of this eye rectangle.
+    const cv::Mat ones(3, 3, CV_32F, cv::Scalar(1.0f));
+    const cv::Mat filtered(3, 3, CV_8UC4, cv::Scalar(200, 200, 200, 0));
+    passes::eye_pass(image, cv::Rect(10, 4, 3, 3), true, ones, filtered, true, ones);
     EXPECT_EQ(max_abs_diff(image, before), 0);
 }
 
